The sign-in rule test names what surrounds the rule in each row (the block, the prompt, the connect row) but compares only the rule, so a row can pass for the wrong reason. Check those surroundings too, and cover a failed sign-in while adding a Network.

Each row of signInRule_data describes a layout: "no sign-in: no block, no rule", "signed out: the prompt, no rule", "adding a Network: the connect row below". The test itself compares only signInRuleShown() with the "rule" column. Three of the four rows expect false, and false alone does not say why the rule is absent. The reason is in the row's name, where nothing checks it.

The rule depends on two facts, namely that the block is shown and that a section follows it. I therefore want both facts in the data next to the result, along with the prompt that stands in for the Network when there is no Account. The sections already offer signInBlockShown(), signInPromptShown() and networkShown(), so three more bool columns are enough. A separate test for the layout would have to repeat the same samples. Deriving the expected rule from the other getters would only restate the logic under test, so literal values per row are better. I compare the surroundings before the rule, so that a wrong layout is reported as such and not as a wrong rule.

Take the row built from connectedHome() with no sign-in. At present it passes as soon as the rule is false, even if the block were shown by mistake. With the new columns it expects block false, prompt false, network true and rule false, so that mistake fails on "block". The default Sample also expects rule false, but with prompt true and network false, which sets the two rows apart.

The one row that expects the rule is in the showingCode state. A failure while adding a Network should look the same around the block: the failure stays in the block, the Account is still there, and the connect row follows. I add that row with block, network and rule true and prompt false. These values follow from the declared contract that the connect row shows whenever there is an Account and the prompt only without one. No program behaviour changes.

@@ -21,18 +21,25 @@
     void signInRule_data()
     {
         QTest::addColumn<AppModel::Sample>("sample");
+        // What stands around the rule, so that a row passes only for the reason its name gives.
+        QTest::addColumn<bool>("block");
+        QTest::addColumn<bool>("prompt");
+        QTest::addColumn<bool>("network");
         QTest::addColumn<bool>("rule");
         // A default Sample has no Account and no sign-in, so setting signIn alone gives a first
         // sign-in with no section under the block. connectedHome() brings a Network, which puts
         // the connect row there.
         AppModel::Sample first;
         first.signIn = SignIn::starting(std::nullopt);
-        QTest::newRow("first sign-in: nothing below") << first << false;
+        QTest::newRow("first sign-in: nothing below") << first << true << false << false << false;
         AppModel::Sample adding = connectedHome();
         adding.signIn = SignIn::showingCode(SampleData::typedStart(), std::nullopt);
-        QTest::newRow("adding a Network: the connect row below") << adding << true;
-        QTest::newRow("no sign-in: no block, no rule") << connectedHome() << false;
-        QTest::newRow("signed out: the prompt, no rule") << AppModel::Sample{} << false;
+        QTest::newRow("adding a Network: the connect row below") << adding << true << false << true << true;
+        AppModel::Sample addingFailed = connectedHome();
+        addingFailed.signIn = SignIn::failed(QStringLiteral("The code expired."), std::nullopt);
+        QTest::newRow("adding a Network failed: the connect row below") << addingFailed << true << false << true << true;
+        QTest::newRow("no sign-in: no block, no rule") << connectedHome() << false << false << true << false;
+        QTest::newRow("signed out: the prompt, no rule") << AppModel::Sample{} << false << true << false << false;
     }
 
     void signInRule()
@@ -43,6 +50,9 @@
         // panel.
         Outside outside;
         PanelViewModel panel(*model, nullptr, outside.hooks());
+        QTEST(panel.signIn()->signInBlockShown(), "block");
+        QTEST(panel.signIn()->signInPromptShown(), "prompt");
+        QTEST(panel.connection()->networkShown(), "network");
         QTEST(panel.signIn()->signInRuleShown(), "rule");
     }
 
